When a node is freed and another node has moved into its place, the grey ghost of the freed node is drawn a fixed distance below. Nothing checks whether that lower spot is free, so the ghost can land on another node, or on the ghost of a second node freed in the same step, and neither can be read. A displaced ghost should go to a nearby spot with enough room, or to the least crowded one when there is none. Ghosts whose old place is still free, and displaced ghosts that already have room below, should stay where they are drawn today.

A ghost exists so that someone stepping through a structure can see which node has just gone. `Ghost` copies the old position of the freed node and asks `Taken` whether a placed statement of the new picture is less than `kGhostDrop`, 0.45 inches, away on both axes. If one is, the ghost moves down by that same 0.45. The comment on the constant gives the purpose: both the ghost and the newcomer should stay readable.

The weakness is that the question is asked only about the old place. Once `Ghost` has subtracted 0.45 from `Y`, it returns without looking at what stands at the new spot. The drop is therefore a guess that works when the space below is empty and fails when it is not.

A concrete case shows it. Suppose a freed node stood at (2, 1), and the new picture has one node at (2, 1) and another at (2, 0.5). The old place is taken, so the present code puts the ghost at (2, 0.55), only 0.05 inches from the centre of the second node, and the two captions are drawn over each other.

Ghosts can also collide among themselves. `Taken` is given only the new `DotModel`, and `MarkChanges` gathers the ghosts in a separate vector, so no ghost knows about another. If the nodes at (2, 1) and (2, 0.5) are both freed and a live node moves into (2, 1) only, the first ghost drops to (2, 0.55) while the second stays at (2, 0.5). Knowing where the other ghosts are is therefore part of the fix, and `Ghost`, which builds one ghost at a time, is the wrong place for the decision.

So I separate making a ghost from placing it. `Ghost` just copies the old position, which may be absent, and no longer needs the new model. After the loop over the previous statements has collected the node ghosts, `PlaceGhosts` goes through them and moves those whose old place is taken. By then each ghost in the vector has its old position, so a ghost moved early avoids one that comes later and is staying put. Doing this inside the loop would make the result depend on which of the two was freed first in statement order.

For the search I want something small and predictable, because a run must give the same text for the same states. Four candidates in a fixed order are enough: one step of `kGhostDrop` below, one above, two below, two above. Below stays first because that is where displaced ghosts go now. I leave out sideways moves, since structures drawn in a row probably have their neighbours there, and a ghost between two neighbours would suggest a position it never had.

A yes-or-no answer is not quite enough, because all four spots may be crowded and I still have to choose one. I therefore replace `Taken` with `Room`, which gives the distance to the nearest placed statement, measured on the axis where the two are further apart. Asking whether `Room` is less than 0.45 is the same test as before: the larger of two differences is below a limit exactly when both are. With no placed statement the result is infinity, which reads naturally as plenty of room. `PlaceNear` takes the first candidate with enough room, and otherwise the one with the most.

How much room counts as enough needs its own number. Reusing 0.45 would reject a spot below because of something 0.4 away, and would move ghosts that are probably legible already. I take 0.3 as `kGhostRoom`, a judgement about small boxes that is worth checking by eye on a few drawings. It is also smaller than one step, which matters for another reason: the ghost being moved is still in the vector at its old place, and at 0.45 or 0.9 away it can never disqualify its own candidates, so no special exclusion is needed.

With these rules the first example comes out differently. The spot at (2, 0.55) has 0.05 of room and is refused, while (2, 1.45) is 0.45 from the node at (2, 1) and is taken. If the node at (2, 0.5) is absent, the lower spot has 0.45 of room, and the ghost goes to (2, 0.55) exactly as now. For the crowded case, let live nodes stand at heights 0, 0.5, 1, 1.5 and 2.1 in the same column. The four candidates then have about 0.05, 0.05, 0.1 and 0.2 of room, so the ghost goes to (2, 1.9), the least crowded of them.

Some things stay as they are on purpose. A ghost whose old place is free of live nodes is not moved, even when another ghost is close, because its old place is the most useful thing it shows. A ghost without a position stays without one, so drawings that leave placement to Graphviz are unaffected. The order of the ghosts and the words that say a node was freed do not depend on the position at all. `Sequence::Next` keeps its signature, so the playground session, the step pictures and the tour recording call it as before and just receive a better-placed ghost.

The cost is modest. Each displaced ghost is compared with the statements of the picture at no more than five spots, its old place included, and with the other ghosts at no more than four, and pictures meant to be read by people are probably small. No new state is carried from one picture to the next, so the result depends on the two pictures alone.

Tests should pin the cases where the choice differs: a blocked spot below with a free one above, a second ghost standing at its old place just below, and a column in which all four spots are crowded. Two more should hold the present results: a displaced ghost with free space below lands exactly 0.45 lower, and a ghost whose old place is free keeps its coordinates. I would check the `Position` of the ghost statement in the returned `Model`, since that is more direct than searching the DOT text.

@@ -1,8 +1,10 @@
 #include "draw/sequence.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -16,9 +18,14 @@
 constexpr const char* kChangedMark = " color=\"#d9480f\" penwidth=2";
 constexpr const char* kGhost =
     "shape=box style=\"dashed,rounded\" color=\"#aaaaaa\" fontcolor=\"#999999\" ";
-// A ghost stands a little below its old place when a node has moved into
-// that place, so that both stay readable.
+// A ghost leaves its old place when a node has moved into that place, so
+// that both stay readable. It goes up or down by steps of this many inches.
 constexpr double kGhostDrop = 0.45;
+// The steps tried, in this order: below before above, near before far.
+constexpr std::array<double, 4> kGhostSteps = {-1, 1, -2, 2};
+// The room, in inches, that a ghost needs around the place it moves to. Less
+// than one step, so that its old place never counts against the new one.
+constexpr double kGhostRoom = 0.3;
 // The words name this many changes at most, then count the rest.
 constexpr std::size_t kMostChangesTold = 12;
 
@@ -114,33 +121,62 @@
   return IsAddress(facts.Identity) && !element ? "node " + facts.Caption : facts.Caption;
 }
 
-// Whether some node of `model` stands within `near` inches of `at`.
-bool Taken(const DotModel& model, Point at, double near) {
-  for (const DotStatement& statement : model.Statements) {
-    if (statement.Position.has_value() && std::abs(statement.Position->X - at.X) < near &&
-        std::abs(statement.Position->Y - at.Y) < near) {
-      return true;
-    }
-  }
-  return false;
+// How far from `at`, in inches, the nearest placed node of `statements`
+// stands, measured on the axis where the two are further apart; infinity
+// when none is placed.
+double Room(const std::vector<DotStatement>& statements, Point at) {
+  double room = std::numeric_limits<double>::infinity();
+  for (const DotStatement& statement : statements) {
+    if (statement.Position.has_value()) {
+      room = std::min(room, std::max(std::abs(statement.Position->X - at.X),
+                                     std::abs(statement.Position->Y - at.Y)));
+    }
+  }
+  return room;
 }
 
 // The ghost of a node gone since the last picture: its old caption only,
-// where it stood, or a little below when another node stands there now.
-DotStatement Ghost(const DotStatement& gone, const DotModel& now) {
+// where it stood. PlaceGhosts moves it when another node stands there now.
+DotStatement Ghost(const DotStatement& gone) {
   DotStatement ghost;
   ghost.Type = DotStatement::Kind::kNode;
   ghost.Name = gone.Name;
   ghost.Attributes = std::string(kGhost) + "label=<" + LabelMarkup(gone.Facts.Caption) +
                      " <font point-size=\"9\">freed</font>>";
   ghost.Facts.Content = GhostOf(gone.Facts.Identity);
-  if (gone.Position.has_value()) {
-    ghost.Position = *gone.Position;
-    if (Taken(now, *gone.Position, kGhostDrop)) {
-      ghost.Position->Y -= kGhostDrop;
-    }
-  }
+  ghost.Position = gone.Position;
   return ghost;
+}
+
+// Where a ghost goes whose old place `at` is taken: the first step away that
+// has kGhostRoom around it, or the roomiest when all of them are crowded.
+Point PlaceNear(Point at, const std::vector<DotStatement>& nodes,
+                const std::vector<DotStatement>& ghosts) {
+  Point roomiest = at;
+  double most = -1;
+  for (const double step : kGhostSteps) {
+    const Point place{at.X, at.Y + step * kGhostDrop};
+    const double room = std::min(Room(nodes, place), Room(ghosts, place));
+    if (room >= kGhostRoom) {
+      return place;
+    }
+    if (room > most) {
+      most = room;
+      roomiest = place;
+    }
+  }
+  return roomiest;
+}
+
+// Moves the ghosts whose old places are taken in `now`, clear of its nodes
+// and of the other ghosts where there is room. All ghosts must be in
+// `ghosts` already, so that one that moves avoids those that stay.
+void PlaceGhosts(std::vector<DotStatement>& ghosts, const DotModel& now) {
+  for (DotStatement& ghost : ghosts) {
+    if (ghost.Position.has_value() && Room(now.Statements, *ghost.Position) < kGhostDrop) {
+      ghost.Position = PlaceNear(*ghost.Position, now.Statements, ghosts);
+    }
+  }
 }
 
 // What a node holds now, in words: of contents told in parts ("4, Prev 3,
@@ -237,9 +273,10 @@
     if (gone.Type == DotStatement::Kind::kNode && !gone.Facts.Identity.empty() &&
         !now.Identities.contains(gone.Facts.Identity)) {
       changes.push_back(NodeWord(gone.Facts) + " freed");
-      ghosts.push_back(Ghost(gone, model));
-    }
-  }
+      ghosts.push_back(Ghost(gone));
+    }
+  }
+  PlaceGhosts(ghosts, model);
   std::size_t edge = 0;
   bool lastMarked = false;  // the link that a continued line goes on
   for (DotStatement& statement : model.Statements) {
